A worker that sends a notification or message to the UI thread stays blocked until shutdown if its delivery is lost: when the handler throws before taking it, or when the queued event is discarded undelivered. One lost delivery can therefore stall the engine while the window remains open. The sender should be released as soon as its delivery is gone. Normal and posted deliveries should behave as they do today.

A sent delivery carries a `Ticket`, and the worker that sent it waits until the UI thread has taken the delivery or the bridge is shut down. In `event()`, the release comes from `taken`, called either by the handler or after `delivery->work(taken)` returns. A handler that throws before calling `taken` skips that last call. An event that Qt discards never reaches `event()` at all. In both cases `~DeliveryEvent` only runs `tsanAcquireFrom`, so the ticket is dropped without being finished and the worker remains blocked until `shutdown()`.

A `try`/`catch` around the work in `event()` would handle the throwing handler but not the discarded event. What the two cases share is that the event object is destroyed, so I release the sender in `~DeliveryEvent`. The destructor needs the bridge to call `finish()`, and `post()` already receives it, so `post()` can store it in the event. I store it before `tsanReleaseTo`, so that the pointer is covered by the same hand-over annotation as the rest of the event. The constructor and the code that creates events can then stay as they are. I leave the final `taken()` in `event()`, because it releases the sender on the normal path without depending on when Qt deletes the event.

The new risk is teardown. `~EngineBridge` only calls `shutdown()` today, and `QObject`'s own destructor discards the remaining events after the bridge's mutex and condition variable are destroyed. With the release in `~DeliveryEvent`, that late discard would call `finish()` on dead members. The bridge's destructor therefore has to remove its own queued deliveries right after `shutdown()`, while those members still exist. Workers must already have stopped using the bridge by then, which is a requirement of destroying it anyway.

Take a sent notification with code 7, `NotifyBaudRateError`, whose handler throws before calling `taken`. At present the exception leaves `event()`, `done` stays false and the worker keeps waiting. With the release in the destructor, the exception still leaves `event()`, but deleting the event sets `done` to true and wakes the worker. A posted notification with code 4, `NotifyNoAnswer`, has a null ticket, so its destruction releases nobody, as now. After a normal delivery `finish()` runs once more for the same ticket, which only sets `done` to true again and sends a spare wake-up.

A test should send from a second thread with a handler that throws, catch the exception around the event processing, and check that the sender returns without `shutdown()`. Another should discard the queued event with `removePostedEvents` and expect the same, with the handler never called. A third should destroy a bridge that still has sent events queued, preferably under the address sanitizer, because their tickets make the discard call `finish()`, which depends on the order in the destructor. Exceptions passing through Qt's event dispatch probably still delete the event on the way out, and the first test would confirm that.

@@ -22,18 +22,29 @@
     }
     // Qt may drop an event it never delivered (its receiver gone): the drop is on the
     // receiving thread too, after the same hand-over.
-    ~DeliveryEvent() override { util::tsanAcquireFrom(this); }
+    // A sender still waiting on the event is released with it: once the event is gone (it
+    // was dropped, or its handler threw), nobody else can take the delivery. After a normal
+    // delivery the ticket is done already and finishing it again changes nothing.
+    ~DeliveryEvent() override
+    {
+        util::tsanAcquireFrom(this);
+        if (receiver && ticket) {
+            receiver->finish(*ticket);
+        }
+    }
 
     // Posts the event to the bridge; Qt's queue orders the worker's writes (the event, the
     // records it reports on) before the UI thread's reads, out of the sanitizer's sight.
     static void post(EngineBridge* receiver, DeliveryEvent* event)
     {
+        event->receiver = receiver;
         util::tsanReleaseTo(event);
         QCoreApplication::postEvent(receiver, event);
     }
 
     Work work;
-    std::shared_ptr<Ticket> ticket;  // null for posted deliveries
+    std::shared_ptr<Ticket> ticket;    // null for posted deliveries
+    EngineBridge* receiver = nullptr;  // set by post(); outlives the event, see ~EngineBridge
 };
 
 EngineBridge::EngineBridge(QObject* parent) : QObject(parent) {}
@@ -41,6 +52,9 @@
 EngineBridge::~EngineBridge()
 {
     shutdown();
+    // Deliveries still queued finish their tickets as they go, which takes the mutex: drop
+    // them here, as ~QObject would do it only after the bridge's members are gone.
+    QCoreApplication::removePostedEvents(this, DeliveryEvent::kType);
 }
 
 void EngineBridge::notify(const session::EngineEvent& event, session::Delivery delivery)
@@ -127,6 +141,7 @@
     if (!isShutDown()) {
         delivery->work(taken);
     }
+    // Not reached when the handler throws: ~DeliveryEvent releases the sender then.
     taken();
     return true;
 }
